The dispatcher tests only queue work for the frame update, so a mistake in the after-update or physics-step queue would go unnoticed. Cover those two as well: work runs in its own pass of the frame, and a null action is refused with an error.

VelaThread offers three entry points: executeInUpdate, executeInLateUpdate and executeInFixedUpdate. The tests exercise only the first. ANullActionIsRefusedWithAnError, for example, passes nullptr to executeInUpdate, steps one frame and expects one error containing "action". If executeInLateUpdate put its work on the update list, or the physics-step list were never drained, these tests would still pass.

The most direct way to tell the queues apart is to observe the order within a single frame. The engine runs its fixed steps first, then Update, then LateUpdate. I therefore queue the actions in the reverse order: late, update, fixed. A correct dispatcher records "fixed", "update", "late". If all three actions shared one list, they would come out as "late", "update", "fixed", and the comparison would fail. Three separate tests that only check that the action ran would miss a swap between Update and LateUpdate, because both run in every frame. I record names rather than numbers so that a failure is easy to read, and that calls for the string header.

The physics step needs some care. A frame of the default length in Step may fall just short of a fixed step because of rounding in the accumulated time. Passing twice engine::Time::fixedDeltaTime() as the frame length makes at least one step due. A second step in that frame should do no harm, since a queued action is expected to run once. The recorded list also pins that down, because a repeated "fixed" would make it differ.

For null actions, I keep the present check, which expects a count of 1 after executeInUpdate(nullptr). I then pass nullptr to the other two entry points and expect the same capture to reach 3. All three functions probably share the refusal, as they feed a common private Queue function. The longer frame before the second check also gives both passes a chance to run, so a null action that had slipped into a list would be called there. The dispatcher itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,20 @@
   }
 }
 
+// Queued against the frame's order, so a queue drained in the wrong pass shows.
+TEST_F(DispatcherTest, EachQueueRunsInItsOwnPassOfTheFrame) {
+  VelaThread::initVelaThread();
+  Step();
+  std::vector<std::string> ran;
+  VelaThread::executeInLateUpdate([&] { ran.push_back("late"); });
+  VelaThread::executeInUpdate([&] { ran.push_back("update"); });
+  VelaThread::executeInFixedUpdate([&] { ran.push_back("fixed"); });
+  EXPECT_TRUE(ran.empty());
+  // Long enough for a physics step to be due.
+  Step(1, 2 * engine::Time::fixedDeltaTime());
+  EXPECT_EQ(ran, (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 // The dispatcher starts with the SDK's root, not with the services: while
 // the privacy welcome screen waits for the player, work handed from a
 // worker still runs on the next frame.
@@ -86,6 +101,11 @@
   VelaThread::executeInUpdate(nullptr);
   Step();
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "action"), 1);
+  // The other two queues refuse it as well.
+  VelaThread::executeInLateUpdate(nullptr);
+  VelaThread::executeInFixedUpdate(nullptr);
+  Step(1, 2 * engine::Time::fixedDeltaTime());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "action"), 3);
 }
 
 // The dependency check answers on the services' thread while the main
